The dialog tests disagree about what a closed dialog must leave behind. The yes/no cases check for unread keys, the screen and the swap depth. The text input cases check only the answer and the screen, the message that waits for a key omits the swap depth, and the converter's wide input checks none of the three. A dialog that leaked a key or a screen save could therefore pass. Please hold these four kinds to the same standard after closing. When the screen differs, the failure should also say where and in which colours.

A modal dialog owes its caller three things besides the answer: it has consumed the keys it was given, the old screen is back, and its screen save is closed. The yes/no loop checks all of them, through `host_.script`, `p().input.keys`, `screen().planes` and `han().swap_depth`. The other dialogs that stay open until a key arrives are held to less, although a caller depends on them in the same way.

The text input loop compares only the answer and the planes. Suppose the Esc case returned `kEsc` and restored the picture, but left `swap_depth` at 1. Today that case passes, because nothing there looks at the depth. With the shared check it fails on 1 against 0. An Esc returned as the answer but still sitting in the key buffer would also pass today, and the next thing to ask for input would read it.

The converter's wide input has the widest gap. It clears the screen to 0, types "x" and Enter, compares the answer and then looks at a snapshot taken while the dialog was open. It never looks at the screen after closing. Comparing against a cleared screen would also be weak, since a restore that mixes up planes or shifts bytes still produces black from black. I therefore paint the pattern there first and keep a copy to compare with.

That changes the ground under the existing frame probe, so I check that the probe keeps its meaning. It reads x 96, y 200, which is the top bit of byte 16012 in each plane. The pattern formula gives 33, 104, 175 and 246 for planes 0 to 3, so the top bits are 0, 0, 1 and 1 and the pattern's own colour there is 12. The expected 15 can still come only from the frame. The saved picture of the wide input now shows the pattern around the dialog, which is harmless because that picture is only for looking at by eye.

I could copy the missing expectations into each test, but the unequal checks are just what separate copies lead to. A fixture method suits this better: it already has access to the host, the platform and the library state, and it sits beside `PaintPattern`, which supplies the screen to compare. It takes the earlier planes as its argument and expects depth 0, which is right for a dialog opened with no outer save. The yes/no loop uses it too, so the rule is written once, and its checks all remain.

A shared method also gives one place to improve the report. `EXPECT_TRUE(screen().planes == before)` says only that the comparison was false, which leaves the reader to find the damage among 640 by 480 pixels. The whole-plane comparison still decides whether the screen is right, and a scan runs only after a mismatch. For example, the pattern puts 5, 76, 147 and 218 into byte 0 of the four planes, so pixel 5,0 has colour 3. If plane 0 came back with 0 in that byte, the present check would report just false, while the new one names pixel 5,0 with colour 2 where it was 3. It stops at the first such pixel, since one wrong fill could otherwise print thousands of lines.

The scan cannot miss a mismatch. Each plane has 38400 bytes, which is exactly one bit for every pixel of the screen, so any differing bit changes the colour of some pixel that `PixelOf` reads. The method uses non-fatal failures, so a wrong depth does not hide a wrong screen, and the input and yes/no loops go on to their next case. Their `SCOPED_TRACE` lines still mark a failure raised inside the method.

In the wide input test the copy needs a name other than `before`, because the loop over the other programs probably declares its own `before` further down and shadowing it would only confuse. I expect the stricter checks to hold for the dialogs as they are, since they presumably share one way of saving and restoring the screen, but the converter's wide input still has to be confirmed by running the suite.

@@ -39,6 +39,28 @@
     // restore that is off by a byte or mixes up planes therefore fails the comparison.
     for (int p = 0; p < 4; ++p)
       for (int i = 0; i < kPlaneBytes; ++i) screen().planes[size_t(p)][size_t(i)] = uint8_t(i * 13 + p * 71 + 5);
+  }
+
+  // Checks what a dialog that waits for a key must leave behind once it has closed: no unread key,
+  // no open screen save, and the screen as it was in `before`.
+  void ExpectClosedCleanly(const Planes& before) {
+    // The script and the key buffer must both be empty: a key left in either would be read by
+    // whatever asks for input next.
+    EXPECT_TRUE(host_.script.empty());
+    EXPECT_TRUE(p().input.keys.Empty());
+    // Depth 0 shows that the dialog's screen save was matched by a restore.
+    EXPECT_EQ(han().swap_depth, 0);
+    const Planes& after = screen().planes;
+    if (after == before) return;
+    // Only the first wrong pixel is reported: it places the damage, and one wrong fill could
+    // otherwise print thousands.
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int was = PixelOf(before, x, y), now = PixelOf(after, x, y);
+        if (was == now) continue;
+        ADD_FAILURE() << "screen not restored: pixel " << x << "," << y << " is " << now << ", was " << was;
+        return;
+      }
   }
 };
 
@@ -293,13 +315,8 @@
     const Planes before = screen().planes;
     host_.script.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(AskBox(han(), {15, 4}, AskKind::YesNo, "종료할까요?"_j), c.result);
-    // The script and the key buffer must both be empty: a key left in either would be read by
-    // whatever asks for input next.
-    EXPECT_TRUE(host_.script.empty());
-    EXPECT_TRUE(p().input.keys.Empty());
-    EXPECT_TRUE(screen().planes == before);
-    // Depth 0 shows that the dialog's screen save was matched by a restore, also on the Esc path.
-    EXPECT_EQ(han().swap_depth, 0);
+    // Runs for the Esc cases as well, so the cancel path is held to the same.
+    ExpectClosedCleanly(before);
   }
 }
 
@@ -345,7 +362,7 @@
     // "a" has been typed and Esc is about to be read.
     host_.seen.clear();
     EXPECT_EQ(AskBox(han(), {14, 1}, AskKind::Input, "이름을 입력하세요"_j), c.result);
-    EXPECT_TRUE(screen().planes == before);
+    ExpectClosedCleanly(before);
   }
   ASSERT_FALSE(host_.seen.empty());
   Shot("askbox_input", host_.seen.back());
@@ -353,9 +370,13 @@
 
 TEST_F(DialogsTest, WideInputIsTheConverterOnly) {
   Start(Program::Converter);
-  screen().Clear(0);
+  // The pattern and not a cleared screen, which a faulty restore could bring back by chance. Its
+  // own colour at the frame pixel probed below is 12, so the 15 there still comes from the frame.
+  PaintPattern();
+  const Planes behind = screen().planes;
   Keys({"x", Byte(13)});
   EXPECT_EQ(AskBox(han(), {15, 1}, AskKind::WideInput, "게임 제목:"_j), "x");
+  ExpectClosedCleanly(behind);
   ASSERT_FALSE(host_.seen.empty());
   // The wide frame reaches column 12; the narrow one starts at 21.
   EXPECT_EQ(PixelOf(host_.seen[0], 12 * 8, 12 * 16 + 8), 15);
@@ -390,9 +411,7 @@
   const Planes before = screen().planes;
   Keys({"q"});
   EXPECT_EQ(AskBox(han(), {15, 4}, AskKind::Message, "저장했습니다."_j), "");
-  EXPECT_TRUE(host_.script.empty());
-  EXPECT_TRUE(p().input.keys.Empty());
-  EXPECT_TRUE(screen().planes == before);
+  ExpectClosedCleanly(before);
   // at() throws if no snapshot was taken, where [] would read past the end.
   Shot("askbox_message_short", host_.seen.at(0));
 }
